The memory-card level check can miss a DisturbanceCount that the grid cannot hold. A count near the 32-bit limit passes although TargetCount is valid. When TargetCount is itself below 1 or above the number of cards, an oversized DisturbanceCount is not mentioned, so the author finds it only after correcting the first mistake. On a grid with at least one row and one column, both cases should be reported. A row with two wrong counts then gets two messages. Existing message texts, and the results for rows with valid counts, must stay the same.

CheckRow compares the two counts of a level with the number of cards on its grid. The card total is already safe: cards is an int64_t, and the multiplication is widened through int64_t{d.RowCount}. The sum on the other side of the comparison is not. d.TargetCount + d.DisturbanceCount adds two int32_t values, so the addition is done in 32 bits, and only its result is widened for the comparison with cards.

That matters because no upper bound is applied to DisturbanceCount before the addition. The only earlier test on it is for a negative value. The condition does make sure that TargetCount lies between 1 and cards, but this limits one operand only. A large enough DisturbanceCount overflows the signed sum, which is undefined behaviour in C++. In practice the sum usually wraps to a negative number, which is not greater than cards, so the worst possible value is the one that gets through.

Take a grid of 2 rows and 2 columns with TargetCount 1 and DisturbanceCount 2147483647. Here cards is 4 and the 32-bit sum typically becomes -2147483648, so the present check says nothing about the counts. With a 64-bit sum the value is 2147483648, which is greater than 4, and the row gets the existing message "TargetCount 1 + DisturbanceCount 2147483647 is more than the 4 cards".

The same condition has a second gap. It requires d.TargetCount >= 1 and d.TargetCount <= cards before it looks at the distractors at all. On the same 2 x 2 grid with TargetCount 0 and DisturbanceCount 9, the only count message today is "TargetCount 0 is less than 1". Nine distractors cannot fit on four cards whatever TargetCount becomes, yet the author learns that only from a second run of the check. I want both faults reported at once, because they are separate mistakes in separate fields.

Simply dropping the TargetCount part of the condition would be wrong. With TargetCount 500 and DisturbanceCount 1 on four cards, the sum is too large only because of TargetCount, which already has its own message, and DisturbanceCount would be blamed for nothing. So when TargetCount is out of bounds I judge the distractors alone, against the smallest demand any valid level makes: one card must remain for a target. DisturbanceCount is therefore at fault when it is equal to cards or greater. In the example above the row also gets "DisturbanceCount 9 leaves no card for a target among the 4 cards".

This bound does not accuse a count that could still be right. If DisturbanceCount is less than cards, some TargetCount of at least 1 fits beside it, so the message about TargetCount is enough. If it equals cards, no valid TargetCount exists, and saying so is correct. When TargetCount is within bounds, the combined test and its wording stay as they are, and only the width of the addition changes. A valid row therefore gets the same result as before.

With these cases the distractor test no longer reads well as one long condition, so I move it into a function of its own, CheckDisturbanceCount, which takes the card total as a parameter. The total itself comes from a small CardCount, which returns 0 when a side of the grid is below 1. That replaces the gridOk flag that had to accompany cards. The guard has to look at each side and not at the product, because a RowCount of -1 and a ColumnCount of -1 multiply to 1 and would otherwise pass for a grid with one card.

A grid without rows or columns stays outside this work. There is no card total to compare with, so the counts are still tested only for TargetCount below 1 and DisturbanceCount below 0. I also considered an upper limit on DisturbanceCount through row.Range. A fixed limit would be a second rule beside the one the grid already gives, and it would add another message for the same mistake.

The tool that checks the memory-card table calls Model::CheckTable and receives a list of strings, so its interface is unaffected. A row that already failed on TargetCount can now add a second string to that list. The order stays the same: the TargetCount message first, then the one about DisturbanceCount. CardRules documents that Deal cuts down counts beyond the cards, so a missed row probably shows up as a level with fewer distractors than its data asks for, which is hard to notice while playing. That makes the table check the right place to catch it.

Tests should pin the 2 x 2 row with TargetCount 1 and DisturbanceCount 2147483647, and the same grid with TargetCount 0 and DisturbanceCount 9, which must give both messages. The boundary deserves two more cases on four cards with TargetCount 0: DisturbanceCount 3 gives only the TargetCount message, and DisturbanceCount 4 gives both. Finally, TargetCount 1 with DisturbanceCount 3 fills the grid exactly and must give no count message.

@@ -25,11 +25,43 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// The cards of the grid, or 0 when a side of it is below 1 and no count can be judged against it.
+// The sides are tested one by one: the product of two negative sides would pass for a grid.
+int64_t CardCount(const LevelParamData& d) {
+  if (d.RowCount < 1 || d.ColumnCount < 1) return 0;
+  return int64_t{d.RowCount} * d.ColumnCount;
+}
+
 void CheckIcons(Core::RowErrors& row, const char* field, const std::vector<int32_t>& icons) {
   for (size_t i = 0; i < icons.size(); ++i)
     if (icons[i] < 1 || icons[i] > kIconCount)
       row.Add(std::string(field) + "[" + Num(static_cast<int64_t>(i)) + "] " + Num(icons[i]) +
               " has no picture (icons 1.." + Num(kIconCount) + ")");
+}
+
+// Judges the distractors against the `cards` of the grid (0: there is no grid to judge by). They share
+// the grid with the target cards, so a sound TargetCount is judged together with them. A TargetCount out
+// of bounds has its own message; the distractors must then still leave a card for one target.
+void CheckDisturbanceCount(const LevelParamData& d, int64_t cards, Core::RowErrors& row) {
+  if (d.DisturbanceCount < 0) {
+    row.Add("DisturbanceCount " + Num(d.DisturbanceCount) + " is negative");
+    return;
+  }
+  if (cards == 0) return;
+
+  const bool targetOk = d.TargetCount >= 1 && d.TargetCount <= cards;
+  if (!targetOk) {
+    if (d.DisturbanceCount >= cards)
+      row.Add("DisturbanceCount " + Num(d.DisturbanceCount) + " leaves no card for a target among the " +
+              Num(cards) + " cards");
+    return;
+  }
+
+  // Added in 64 bits: the table may hold any 32-bit count, and a 32-bit sum could overflow and look small.
+  const int64_t pictures = int64_t{d.TargetCount} + d.DisturbanceCount;
+  if (pictures > cards)
+    row.Add("TargetCount " + Num(d.TargetCount) + " + DisturbanceCount " + Num(d.DisturbanceCount) +
+            " is more than the " + Num(cards) + " cards");
 }
 
 void CheckRow(const LevelParamData& d, Core::RowErrors& row) {
@@ -50,17 +82,12 @@
 
   // Dealing draws random cards until one qualifies: it only finishes when the counts leave a qualifying
   // card at every draw, and a bout is only won when exactly TargetCount cards show the target.
-  const bool gridOk = d.RowCount >= 1 && d.ColumnCount >= 1;
-  const int64_t cards = int64_t{d.RowCount} * d.ColumnCount;
+  const int64_t cards = CardCount(d);
   if (d.TargetCount < 1)
     row.Add("TargetCount " + Num(d.TargetCount) + " is less than 1");
-  else if (gridOk && d.TargetCount > cards)
+  else if (cards > 0 && d.TargetCount > cards)
     row.Add("TargetCount " + Num(d.TargetCount) + " is more than the " + Num(cards) + " cards");
-  if (d.DisturbanceCount < 0)
-    row.Add("DisturbanceCount " + Num(d.DisturbanceCount) + " is negative");
-  else if (gridOk && d.TargetCount >= 1 && d.TargetCount <= cards && d.TargetCount + d.DisturbanceCount > cards)
-    row.Add("TargetCount " + Num(d.TargetCount) + " + DisturbanceCount " + Num(d.DisturbanceCount) +
-            " is more than the " + Num(cards) + " cards");
+  CheckDisturbanceCount(d, cards, row);
 
   if (d.TargetImageIndex.empty()) row.Add("TargetImageIndex is empty: a level needs at least one bout");
   CheckIcons(row, "TargetImageIndex", d.TargetImageIndex);
